Reading the access log does far more work than its answer needs. Both logs are append-only and grow with every record opened, yet asking for the newest hundred lines joins and sorts the whole of both. Asking for one patient's lines goes through a condition written to serve two purposes, and still carries the report log along. The audit screen will slow down as a clinic gets older. Make a read's cost follow what it returns where possible, with the same lines, order, limits and error texts as today.

`Recent` serves two questions with one statement. With a patient id of 0 it returns the newest lines of the record log and the report log together; with any other id it returns only that patient's record lines. The choice is made inside the SQL: the record branch tests `? = 0 OR ra.patient_id = ?` and the report branch tests `? = 0`, so the patient id is bound three times and the limit once.

The cost comes from where the limit stands. It is applied only at the very end, after the `UNION ALL`, in `ORDER BY at DESC, line_id DESC LIMIT ?`. Neither branch has a limit of its own, so for patient id 0 every line of both logs is joined to its names and goes into one sort, from which perhaps a hundred rows are kept. Since each record opened and each report viewed adds a row, that work grows for as long as the clinic uses the program.

The patient case has a different problem. A condition of the form `? = 0 OR ra.patient_id = ?` has to be planned for both meanings when the planner does not know the bound value, and then an index on `patient_id` is of little use, because one side of the `OR` lets everything through. A plain `ra.patient_id = ?` has no such ambiguity. The report branch contributes nothing for a patient, so it does not belong in that statement at all.

I therefore want two statements, chosen in C++ by whether `patientId` is 0. The audit handler passes the patient number from the query string and a limit of 100, so both forms matter in practice. Two complete literals would repeat the long record column list, and the copies could drift apart. Instead I keep the outer list, the two branch texts and the final ordering as constants, and let a small function, `recentSql`, join them. `Recent` holds the two results as function-local static strings, so each text is built once and outlives any call that uses it.

For both logs together, each branch gets its own ordering and limit before the merge. This is safe because a line among the newest N overall has fewer than N lines ahead of it, and so fewer than N ahead of it in its own log. The inner order must be the same as the outer one, time and then id, both descending. Stored times have whole seconds, so ties are common, and cutting by time alone could drop the wrong line of a busy second.

The cut also has to come after the joins. The record branch uses inner joins, so a line whose person or patient is gone is not shown. If I took the newest N rows of `record_access` first and joined afterwards, such lines would use up places, and the answer could come back short while older valid lines exist. Keeping the joins inside the limited subquery avoids that. The `LEFT JOIN` for the doctor is unaffected, and a report line still appears without its doctor's name when there is none.

Another way would be to run one query per log and merge the rows in C++. That needs the line id in the scan, a hand-written merge and two reads that might see the logs at different moments. The database already merges correctly, so one statement is simpler. SQLite does not accept `ORDER BY` and `LIMIT` directly on an arm of a `UNION ALL`, so each limited branch is wrapped in `SELECT * FROM (...)` with an alias, which PostgreSQL reads as well.

Take patient 7 with a limit of 100. Today the statement binds 7, 7, 7 and 100; the report branch evaluates `7 = 0` and adds nothing. Afterwards the statement names only the record log and binds 7 and 100. A negative id matches no patient in either version, because only 0 has the special meaning.

Now take patient id 0 with a limit of 2, where each log holds three showable lines. Today all six go into the final sort and two come out. Afterwards each branch hands over its newest two, the final sort sees four, and the same two come out, even if both belong to the same log. A limit of 501 still becomes 100 before anything is bound, and that value then fills all three marks. One order is undecided today and stays so: a record line and a report line with the same second and the same id.

How much is gained on the combined list depends on the schema. With an index on time and id, the database can probably walk each log from its newest end and stop early. Without one it still reads each log, but it only has to keep the top N of each. Which indexes exist has to be checked separately; the statements are now in a form that can use them. The scan still reads nine columns by position, and its comment should point at `listHead`, as the one about the missing doctor should point at `reportLines`.

Tests should pin the equivalence rather than the SQL text. Useful cases are a small limit where every returned line comes from one log, a limit that falls in the middle of several lines from the same second, and a patient's list that contains no report lines. If a test can remove a staff member, a newest record line that is no longer shown should not shorten the answer when older lines are available. Failures while running either statement still pass through the same `catch` and read "reading the access log".

@@ -3,7 +3,8 @@
  * by the object's clock, while the names shown are joined in at reading time, so they are the
  * current ones. Database faults are rethrown with a text naming the step that failed, which leaves
  * the caller to decide whether its own work goes on. The object holds only pointers, so the
- * database and clock must outlive it.
+ * database and clock must outlive it. Both logs only grow, so the merged read takes from each one
+ * no more lines than it may return.
  */
 #include "auth/access_log.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 
+// Recent's statements are put together from these texts. The outer list leaves out line_id, which
+// only orders the lines of one second.
+constexpr std::string_view listHead =
+    "SELECT at, staff_name, staff_role, patient_id, patient_code, patient_name, action, context, ip FROM (";
+constexpr std::string_view listTail = ") AS lines ORDER BY at DESC, line_id DESC LIMIT ?";
+
+// Inner joins: a record line whose person or patient is gone is not shown.
+constexpr std::string_view recordLines =
+    "SELECT ra.at AS at, s.name AS staff_name, s.role AS staff_role, p.id AS patient_id, p.code AS patient_code, "
+    "p.name AS patient_name, ra.action AS action, ra.context AS context, ra.ip AS ip, ra.id AS line_id "
+    "FROM record_access ra JOIN staff s ON s.id = ra.staff_id JOIN patients p ON p.id = ra.patient_id";
+
+// The columns of recordLines in the same order: UNION ALL pairs them by position. A report line
+// keeps showing when its doctor is gone, without the doctor.
+constexpr std::string_view reportLines =
+    "SELECT rp.at AS at, s.name AS staff_name, s.role AS staff_role, 0 AS patient_id, '' AS patient_code, "
+    "'Every patient' AS patient_name, rp.action AS action, "
+    "'Report ' || rp.report || ' · ' || rp.period || COALESCE(' · ' || d.name, '') AS context, "
+    "rp.ip AS ip, rp.id AS line_id "
+    "FROM report_access rp JOIN staff s ON s.id = rp.staff_id LEFT JOIN staff d ON d.id = rp.doctor_id";
+
 // A stored time read back as RFC 3339 in UTC.
 std::string utcText(Time t) {
   std::string s = SQLTime(t);
@@ -23,6 +45,24 @@
   s[10] = 'T';
   s.push_back('Z');
   return s;
+}
+
+// One patient's record lines (marks: patient, limit), or the newest lines of both logs (marks: the
+// limit three times).
+std::string recentSql(bool onePatient) {
+  std::string sql(listHead);
+  if (onePatient) {
+    sql.append(recordLines).append(" WHERE ra.patient_id = ?");
+  } else {
+    // Each log is cut in the order of the whole list, and after its joins, so that a line that is
+    // not shown takes no place from one that is.
+    sql.append("SELECT * FROM (").append(recordLines);
+    sql.append(" ORDER BY ra.at DESC, ra.id DESC LIMIT ?) AS records UNION ALL ");
+    sql.append("SELECT * FROM (").append(reportLines);
+    sql.append(" ORDER BY rp.at DESC, rp.id DESC LIMIT ?) AS reports");
+  }
+  sql.append(listTail);
+  return sql;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 void Access::RecordReport(const Ctx& ctx, std::int64_t staffId, std::string_view report, std::string_view period,
                           std::int64_t doctorId, std::string_view action, std::string_view ip) const {
   if (staffId == 0) return;
-  // An empty optional is stored as NULL, so the LEFT JOIN in Recent finds no doctor and COALESCE
+  // An empty optional is stored as NULL, so the LEFT JOIN in reportLines finds no doctor and COALESCE
   // drops the doctor's part of the text.
   std::optional<std::int64_t> doctor;
   if (doctorId != 0) doctor = doctorId;
@@ -61,26 +101,16 @@
 std::vector<AccessEntry> Access::Recent(const Ctx& ctx, std::int64_t patientId, int limit) const {
   // Out-of-range values take the default, not the nearest bound: 501 gives 100, not 500.
   if (limit < 1 || limit > 500) limit = 100;
-  // Inner joins: a record line whose person or patient is gone is not shown; a report line keeps
-  // showing when its doctor is gone, without the doctor.
-  static constexpr std::string_view sql =
-      "SELECT at, staff_name, staff_role, patient_id, patient_code, patient_name, action, context, ip FROM ("
-      "SELECT ra.at AS at, s.name AS staff_name, s.role AS staff_role, p.id AS patient_id, p.code AS patient_code, "
-      "p.name AS patient_name, ra.action AS action, ra.context AS context, ra.ip AS ip, ra.id AS line_id "
-      "FROM record_access ra JOIN staff s ON s.id = ra.staff_id JOIN patients p ON p.id = ra.patient_id "
-      "WHERE ? = 0 OR ra.patient_id = ? "
-      "UNION ALL "
-      "SELECT rp.at, s.name, s.role, 0, '', 'Every patient', rp.action, "
-      "'Report ' || rp.report || ' · ' || rp.period || COALESCE(' · ' || d.name, ''), rp.ip, rp.id "
-      "FROM report_access rp JOIN staff s ON s.id = rp.staff_id LEFT JOIN staff d ON d.id = rp.doctor_id "
-      "WHERE ? = 0"
-      ") AS lines ORDER BY at DESC, line_id DESC LIMIT ?";
+  static const std::string onePatientSql = recentSql(true);
+  static const std::string bothLogsSql = recentSql(false);
   store::Rows rows;
   try {
-    // The patient id fills three marks. With 7, the record branch keeps only patient 7 and the
-    // report branch tests 7 = 0 and adds nothing; with 0, both branches let all their joined rows
-    // through.
-    rows = db_->Query(ctx, sql, patientId, patientId, patientId, limit);
+    // A report line names no patient, so a patient's list reads the record log alone.
+    if (patientId != 0) {
+      rows = db_->Query(ctx, onePatientSql, patientId, limit);
+    } else {
+      rows = db_->Query(ctx, bothLogsSql, limit, limit, limit);
+    }
   } catch (const std::exception& e) {
     throw wrap(e, "reading the access log");
   }
@@ -89,7 +119,7 @@
     while (rows.next()) {
       AccessEntry a;
       Time at{};
-      // Read by position, so the targets must keep the order of the outer SELECT list.
+      // Read by position, so the targets must keep the order of the columns in listHead.
       rows.scan(at, a.staffName, a.staffRole, a.patientId, a.patientCode, a.patientName, a.action, a.context, a.ip);
       a.at = utcText(at);
       out.push_back(std::move(a));
